When OpenSSL cannot carry out a step of an update check, the user is told that the archive's signature or its trusted comment does not match. That blames the archive for a fault of the local machine, and the OpenSSL reason is lost. Such failures should come back as errors of their own that name the failed step and carry OpenSSL's reasons as causes. Hashing an archive must also report a failed step instead of returning a digest. Real mismatches keep their present texts, and an archive that cannot be checked is still refused.

The problem starts in ed25519_verify, which returns a plain bool. It returns false when EVP_PKEY_new_raw_public_key gives no key, when the context is missing, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify returns anything but 1. Its own comment says that any OpenSSL failure counts as "not verified". Refusing in all those cases is right, but the bool leaves the callers nothing to tell them apart.

Both callers therefore turn false into a statement about the data. verify_file says "the archive's signature does not match", and verify_trusted_comment says "the signature's trusted comment does not match". If the installed OpenSSL offers no Ed25519, for instance because of how its providers are configured, a sound archive gets the second of these texts in the updater, which calls verify_trusted_comment before verify_file. The user then probably downloads the archive again, which cannot help.

blake2b512_file has the same weakness in another form. It checks that the digest can be set up, but it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex and returns the array in any case. A comment in verify_file says that a read or hashing error keeps its own message instead of being reported as a mismatch. That holds for read errors and for a failed setup, but not for these two calls.

Take a 3 MiB archive with a prehashed signature, and suppose EVP_DigestUpdate returns 0 for the second 1 MiB piece. Today the loop carries on, a 64-byte digest comes back as a success, and the Ed25519 check most likely ends in "the archive's signature does not match". With my version the loop stops at that piece, and verify_file returns an error of kind Other with the text "the archive could not be hashed".

As a second example, suppose EVP_DigestVerify returns -1. Today the comparison with 1 is false, so the caller reports a mismatch. In the new version that value leads to "the Ed25519 check could not be completed". A return value of 0 is OpenSSL's way of saying that the signature did not verify, so it keeps the mismatch text and the Message kind. An archive with one changed byte thus gives the same error before and after.

I considered having ed25519_verify return Result<bool>, but that type is a trap here. Result has an explicit conversion to bool that means "no error", so a condition such as if (!ed25519_verify(...)) would still compile while it ignored the verdict inside. A Status has no such second layer, because success means exactly that the signature holds. The function takes the mismatch text as an argument, since that wording differs between its two callers.

The OpenSSL reasons belong in the cause chain. AppError::other takes a text and a list of causes, and it displays only the text, so the user reads a short sentence while the detail stays available through sources(). That chain is ordered with the outermost cause first, whereas ERR_get_error hands out the oldest entry first, which is normally where the trouble began. openssl_error therefore reverses the entries after it has drained the queue.

The error queue belongs to the thread, not to one call. Entries left over from earlier TLS work, for example, would show up as causes of a failure they have nothing to do with. For this reason a small scope object clears the queue when ed25519_verify or blake2b512_file begins and clears it again when the function returns. The second clearing matters after a mismatch too, because OpenSSL may queue an entry that nobody here reads. A caller that left entries in the queue on purpose loses them, and I accept that, since callers normally read the queue straight after the call that failed.

The existing setup failure in blake2b512_file keeps its text, "BLAKE2b-512 is not available", and its kind. It only gains causes, because it goes through the same helper as the new errors. I keep the missing context and the failed EVP_DigestInit_ex under that one text, since the causes now say which of the two it was whenever OpenSSL recorded a reason.

In verify_file the whole-file branch holds about twenty lines of size checking, opening and reading, and they hide the three outcomes I want to separate. I move that work into read_whole_file. Each branch then only produces the bytes that were signed, either the digest or the file itself, and a single ed25519_verify call follows. The order inside the helper stays as it is: measure, compare with the limit, allocate, open and read.

Both file readers also repeat the handling of EINTR around ::read. I put it into a read member on Fd that returns a Result<std::size_t>, so an operating-system error travels as an error and 0 means only end of file. If a file measured at 1000 bytes ends after 600, today's loop returns "the archive changed while read". The new loop receives 0 from Fd::read and returns the same text, so this case does not change.

An empty archive deserves a look as well. In the whole-file case the vector has size 0, the loop does not run, and ed25519_verify gets a length of 0, exactly as today. In the prehashed case the first read gives 0, and the digest of no data is finished normally. Neither path needs special treatment.

For callers, the visible difference is that some failures change from kind Message to kind Other and get new texts. The updater passes the results of verify_trusted_comment and verify_file straight on with TRY, so it needs no change and still stops on any error. It remains to be checked whether anything further up compares error codes. The signatures of the public functions stay the same, and so do the results for archives that verify.

Tests should pin down that a changed archive and a changed trusted comment still give their present texts with kind Message, for both signature forms as far as they apply. A further case can put an unrelated entry into the OpenSSL queue, run a successful check and expect ERR_peek_error to return 0 afterwards. The new failure texts are harder to reach, because they need an OpenSSL that refuses the work. A separate test process with a restricted provider configuration could probably do it, but I would not make the ordinary suite depend on that.

@@ -2,14 +2,17 @@
 
 #include "updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tolvarin::updater {
@@ -20,7 +23,9 @@
 // letters, key id and payload out by offset. Verification then takes the parsed values: the key
 // ids must match first, then the signature over the file or its hash, then the global signature
 // that covers the first signature and its comment. No state is kept between calls, and a failure
-// at any stage comes back as an error and ends the work.
+// at any stage comes back as an error and ends the work. A signature that does not match is a
+// `Message` error about the data; an OpenSSL call that could not do its work is an `Other` error
+// that names the step and carries OpenSSL's reasons as causes.
 std::string_view trim_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -45,6 +50,30 @@
     }
     while (!lines.empty() && trim_line(lines.back()).empty()) lines.pop_back();
     return lines;
+}
+
+// Empties this thread's OpenSSL error queue on entry and on exit. Entries left by earlier work
+// would otherwise be listed as causes of a failure here, and entries left here could mislead the
+// next user of OpenSSL on the thread.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope() { ERR_clear_error(); }
+    ~OpensslErrorScope() { ERR_clear_error(); }
+};
+
+// The error for an OpenSSL call that could not do its work. Drains the error queue into the
+// causes, so it must run before the surrounding OpensslErrorScope ends.
+AppError openssl_error(std::string text) {
+    std::vector<std::string> causes;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        causes.emplace_back(reason);
+    }
+    // The queue gives the oldest entry first, where the failure began; AppError wants the
+    // outermost cause first.
+    std::reverse(causes.begin(), causes.end());
+    return AppError::other(std::move(text), std::move(causes));
 }
 
 // Strict base64 (with padding) of exactly `size` bytes.
@@ -68,19 +97,27 @@
     return true;
 }
 
-// `signature` must point at 64 readable bytes. Any OpenSSL failure, from a rejected key to a
-// failed allocation, counts as "not verified".
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature, const std::uint8_t* message,
-                    std::size_t size) {
+// `signature` must point at 64 readable bytes. Success means that the signature holds. A signature
+// that does not hold gives a `Message` error with the text `mismatch`; a check that OpenSSL could
+// not carry out gives an `Other` error.
+Status ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
+                      const std::uint8_t* message, std::size_t size, std::string_view mismatch) {
+    OpensslErrorScope errors;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
-    if (!pkey) return false;
+    if (!pkey) return openssl_error("the Ed25519 key could not be loaded");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest argument is null because Ed25519 does its own hashing. It also works only in one
     // shot, which is why the whole message must be in memory.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // The result can be 0 or negative on failure, so only exactly 1 passes.
-    return EVP_DigestVerify(ctx.get(), signature, 64, message, size) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return openssl_error("the Ed25519 check could not be started");
+    }
+    // Only exactly 1 passes. 0 says that the signature does not hold, any other value that the
+    // check itself failed.
+    int verdict = EVP_DigestVerify(ctx.get(), signature, 64, message, size);
+    if (verdict == 1) return {};
+    if (verdict == 0) return AppError::message(std::string(mismatch));
+    return openssl_error("the Ed25519 check could not be completed");
 }
 
 // Closes its descriptor on every return path. A negative value from a failed open is held but not
@@ -93,9 +130,40 @@
     }
     int get() const { return fd_; }
 
+    // Reads up to `size` bytes and starts again when a signal interrupts the call. 0 means end of
+    // file, provided that `size` is not 0.
+    Result<std::size_t> read(std::uint8_t* out, std::size_t size) const {
+        for (;;) {
+            ssize_t n = ::read(fd_, out, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) return AppError::io_errno(errno);
+        }
+    }
+
 private:
     int fd_;
 };
+
+// The bytes of an archive that was signed whole, refused above `max_bytes`.
+Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& file, std::uint64_t max_bytes) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return AppError::io(ec);
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (size > max_bytes) return AppError::message("the archive is too large to verify");
+    std::vector<std::uint8_t> bytes(size);
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return AppError::io_errno(errno);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t n = TRY(fd.read(bytes.data() + done, bytes.size() - done));
+        // End of file before `size` bytes arrived means the file shrank after it was measured;
+        // verifying the partly filled buffer would be meaningless.
+        if (n == 0) return AppError::io_message("the archive changed while read");
+        done += n;
+    }
+    return bytes;
+}
 
 std::string hex_upper(const std::uint8_t* bytes, std::size_t size) {
     static const char digits[] = "0123456789ABCDEF";
@@ -156,24 +224,28 @@
 }
 
 Result<std::array<std::uint8_t, 64>> blake2b512_file(const std::filesystem::path& file) {
+    OpensslErrorScope errors;
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return AppError::io_errno(errno);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
-        return AppError::other("BLAKE2b-512 is not available");
+        return openssl_error("BLAKE2b-512 is not available");
     }
     // Reading in 1 MiB pieces keeps memory use constant whatever the archive's size.
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AppError::io_errno(errno);
+        std::size_t n = TRY(fd.read(buffer.data(), buffer.size()));
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+        // A piece that was not taken in would leave a digest of something other than the file.
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) {
+            return openssl_error("the archive could not be hashed");
+        }
     }
     std::array<std::uint8_t, 64> digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &size);
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) {
+        return openssl_error("the archive's hash could not be completed");
+    }
     return digest;
 }
 
@@ -187,42 +259,24 @@
     // cannot be moved to another.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key.key, signature.global_signature.data(), global.data(), global.size())) {
-        return AppError::message("the signature's trusted comment does not match");
-    }
-    return {};
+    return ed25519_verify(key.key, signature.global_signature.data(), global.data(), global.size(),
+                          "the signature's trusted comment does not match");
 }
 
 Status verify_file(const std::filesystem::path& file, const Signature& signature, const PublicKey& key,
                    std::uint64_t max_whole_bytes) {
     if (signature.key_id != key.key_id) return verify_trusted_comment(signature, key);  // names both ids
-    bool file_ok = false;
+    // What was signed: the file's hash or the file itself. A read or hashing error leaves the
+    // function here, keeping its own message instead of being reported as a mismatch.
+    std::vector<std::uint8_t> signed_bytes;
     if (signature.prehashed) {
-        // A read or hashing error leaves the function here, keeping its own message instead of
-        // being reported as a mismatch.
         auto digest = TRY(blake2b512_file(file));
-        file_ok = ed25519_verify(key.key, signature.signature.data(), digest.data(), digest.size());
+        signed_bytes.assign(digest.begin(), digest.end());
     } else {
-        std::error_code ec;
-        auto size = std::filesystem::file_size(file, ec);
-        if (ec) return AppError::io(ec);
-        // Checked before the buffer is allocated, so an oversized file costs no memory.
-        if (size > max_whole_bytes) return AppError::message("the archive is too large to verify");
-        std::vector<std::uint8_t> bytes(size);
-        Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) return AppError::io_errno(errno);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file before `size` bytes arrived means the file shrank after it was measured;
-            // verifying the partly filled buffer would be meaningless.
-            if (n <= 0) return n < 0 ? AppError::io_errno(errno) : AppError::io_message("the archive changed while read");
-            done += static_cast<std::size_t>(n);
-        }
-        file_ok = ed25519_verify(key.key, signature.signature.data(), bytes.data(), bytes.size());
-    }
-    if (!file_ok) return AppError::message("the archive's signature does not match");
+        signed_bytes = TRY(read_whole_file(file, max_whole_bytes));
+    }
+    TRY(ed25519_verify(key.key, signature.signature.data(), signed_bytes.data(), signed_bytes.size(),
+                       "the archive's signature does not match"));
     // The file's signature alone is not enough: success also requires the global signature to
     // hold.
     return verify_trusted_comment(signature, key);
